A job held back by the printer tells the queue too little. When the paper is out and the cover is open, its message names only the paper. It does not say how long the job has been waiting, so a wait of seconds and a wait of hours look the same. Once the printer is ready, "Waiting: the paper is out." is left on the job while it prints.

The message should name both causes when both apply and give the time waited from the first full minute on. When the wait ends, it should say how long the job waited.

The text a held job shows comes from two pieces of code. `WhyHeld` turns the printer's reasons into a phrase, and the `wait.report` lambda in `WaitForPrintablePrinter` puts that phrase into the job's message. I see three weaknesses there, and they belong together because all three concern what a person standing at the queue can learn about a job that is not printing.

The first weakness is in `WhyHeld`. It tests one bit after another and returns at the first match, so with `PAPPL_PREASON_MEDIA_EMPTY` and `PAPPL_PREASON_COVER_OPEN` both set it returns "the paper is out". The person brings a roll, and only when the paper reason clears does the message change to "the cover is open". Both facts are already in `reasons` on the first look, so the job can state them at once.

The order of the tests is still right for `PAPPL_PREASON_OFFLINE`. That bit stands for a printer that can answer status requests and did not, so nothing is known about its paper or cover. I keep that test first and on its own, and add the test for the pair directly after it. The single-cause tests stay as they are, and so do their phrases. I considered building the phrase from a list of causes, but only two causes can be combined, so one extra test is easier to read than code that joins a list.

I do not add `PAPPL_PREASON_OTHER` to the combination. A printer without paper, or with its cover open, also reports itself offline and in error because of it, so naming an error beside the paper would probably tell people to look for a second fault that does not exist. The general phrase "the printer is offline or reports an error" therefore remains the fallback when no named cause is set.

The second weakness is time. `wait.report` runs only when the reasons change, so the message is written once and then stands for as long as the paper is out. To show a growing duration, something has to run while nothing changes. `wait.pause` is the natural place, because it is called between polls. It can rewrite the message just before it sleeps, and `WaitUntilPrintable` itself needs no change.

Rewriting the message every half second would be wasteful, since the text changes at most once a minute. I therefore remember the number of minutes last shown and write again only when the current number differs. The minutes come from `steady_clock` and not from counting pauses: a poll of a silent printer may itself take noticeable time, so a count of 500 ms sleeps would run slow. A steady clock also ignores corrections to the system time during a long wait.

The third weakness is the end of the wait. When the reasons no longer block, the lambda removes `PAPPL_JREASON_PRINTER_STOPPED` and returns without touching the message. "Waiting: the paper is out." thus stays on a job that is already printing, at least until something else writes a message. An empty text would say nothing, and "Printing now" would itself become wrong when the job finishes. A sentence in the past tense, "Waited 12 min for the printer.", is true during printing and stays true afterwards.

These pieces share state: whether the job is held at all, since when, the current phrase, and the minutes last shown. Spread over captured locals in two lambdas, that would be hard to follow. I put it in a small class, `HeldJob`, in the unnamed namespace next to `WhyHeld`, with one method for each event: `Hold` when blocking reasons are reported, `RefreshMessage` between polls, and `Release` when printing may go on. The `wait.report` lambda then only decides which method to call. A null `why_` means that the job is not held.

That null value matters in `Release`. If the printer is already fine on the first look and the report function is told so, the job never waited, and its message must not claim that it did. `Release` still clears the job reason in that case, as the present code does, but leaves the message alone. `Hold` starts the clock only when `why_` is null, so a change from "the paper is out and the cover is open" to "the cover is open" updates the cause while the total keeps running. The number describes the job's wait, not the age of one cause, which is why it stands next to the word "Waiting".

Some examples with paper out and cover open: today the message is "Waiting: the paper is out." and with the new code it is "Waiting: the paper is out and the cover is open." With only the paper out for 125 minutes, today's text is still "Waiting: the paper is out.", while the new one reads "Waiting (2 h 5 min so far): the paper is out." If the roll is replaced after 40 seconds, the job then shows "Waited less than 1 min for the printer." instead of the old waiting text. During the first minute of a single-cause wait, the text is exactly the present one.

The `afterStop` behaviour must survive. The suffix "; then the job is printed again from its start" moves into the class as `then_` and still follows the cause in both forms of the waiting message. The line that adds `PAPPL_PREASON_OTHER` to `wait.blocking` is untouched, as is the stop condition, so which jobs wait and when they go on does not change. A cancelled job gets no "Waited" sentence unless a non-blocking state is reported first. The information log line "Held back: ..." is also kept and simply carries the combined phrase when both causes apply.

Tests should pin down the combined phrase, the unchanged single-cause text within the first minute, and the "Waited" sentence after a short hold. They should also check that a job which never waited gets no such sentence. The formatting is worth checking at 59, 60 and 125 minutes, which give "59 min", "1 h 0 min" and "2 h 5 min".

@@ -10,6 +10,7 @@
 // (status_poller.cpp).
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,13 @@
 
 // Between two looks at a printer that holds a job back.
 constexpr unsigned kBlockedPollMicroseconds = 500 * 1000;
+
+// A job's waiting time as its message gives it: "5 min", "2 h 5 min".
+std::string WaitedText(long long minutes) {
+  if (minutes == 0) return "less than 1 min";
+  const std::string rest = std::to_string(minutes % 60) + " min";
+  return minutes < 60 ? rest : std::to_string(minutes / 60) + " h " + rest;
+}
 
 void ShowReasons(pappl_printer_t* printer, pappl_preason_t reasons) {
   const pappl_preason_t ours = reasons & kStatusReasons;
@@ -74,13 +82,65 @@
 namespace {
 
 // Why a job waits, the most fundamental first: a printer that does not
-// answer may also have no paper, but cannot say so.
+// answer may also have no paper, but cannot say so. One that answers may
+// lack paper and have its cover open: then both are named.
 const char* WhyHeld(pappl_preason_t reasons) {
+  constexpr pappl_preason_t kPaperAndCover = PAPPL_PREASON_MEDIA_EMPTY | PAPPL_PREASON_COVER_OPEN;
   if ((reasons & PAPPL_PREASON_OFFLINE) != 0) return "the printer does not answer";
+  if ((reasons & kPaperAndCover) == kPaperAndCover) return "the paper is out and the cover is open";
   if ((reasons & PAPPL_PREASON_MEDIA_EMPTY) != 0) return "the paper is out";
   if ((reasons & PAPPL_PREASON_COVER_OPEN) != 0) return "the cover is open";
   return "the printer is offline or reports an error";
 }
+
+// What the queue shows of a job that waits for its printer: why, for how
+// long, and, once the wait is over, how long it was.
+class HeldJob {
+ public:
+  HeldJob(pappl_job_t* job, bool afterStop)
+      : job_(job), then_(afterStop ? "; then the job is printed again from its start" : "") {}
+
+  // These reasons hold the job; the time runs on when only the cause changes.
+  void Hold(pappl_preason_t reasons) {
+    if (why_ == nullptr) since_ = std::chrono::steady_clock::now();
+    why_ = WhyHeld(reasons);
+    papplJobSetReasons(job_, PAPPL_JREASON_PRINTER_STOPPED, PAPPL_JREASON_NONE);
+    ShowMessage();
+    papplLogJob(job_, PAPPL_LOGLEVEL_INFO, "Held back: %s.", why_);
+  }
+
+  // Between polls: writes the message again when another minute has passed.
+  void RefreshMessage() {
+    if (why_ != nullptr && MinutesHeld() != shownMinutes_) ShowMessage();
+  }
+
+  // Printing may go on. A job that never waited keeps its message.
+  void Release() {
+    papplJobSetReasons(job_, PAPPL_JREASON_NONE, PAPPL_JREASON_PRINTER_STOPPED);
+    if (why_ == nullptr) return;
+    papplJobSetMessage(job_, "Waited %s for the printer.", WaitedText(MinutesHeld()).c_str());
+    why_ = nullptr;
+  }
+
+ private:
+  long long MinutesHeld() const {
+    const auto held = std::chrono::steady_clock::now() - since_;
+    return std::chrono::duration_cast<std::chrono::minutes>(held).count();
+  }
+
+  void ShowMessage() {
+    shownMinutes_ = MinutesHeld();
+    const std::string soFar =
+        shownMinutes_ == 0 ? "" : " (" + WaitedText(shownMinutes_) + " so far)";
+    papplJobSetMessage(job_, "Waiting%s: %s%s.", soFar.c_str(), why_, then_);
+  }
+
+  pappl_job_t* const job_;
+  const char* const then_;
+  const char* why_ = nullptr;  // null while the job is not held
+  std::chrono::steady_clock::time_point since_;
+  long long shownMinutes_ = 0;
+};
 
 }  // namespace
 
@@ -90,19 +150,19 @@
   // A printer that stopped a job waits until it is fully back, offline
   // without a named cause included: it would stop the next copy the same way.
   if (afterStop) wait.blocking |= PAPPL_PREASON_OTHER;
-  const char* then = afterStop ? "; then the job is printed again from its start" : "";
+  HeldJob held(job, afterStop);
   wait.poll = [&] { return ReadDevice(printer, device); };
   wait.report = [&](pappl_preason_t reasons) {
     if ((reasons & wait.blocking) == 0) {
-      papplJobSetReasons(job, PAPPL_JREASON_NONE, PAPPL_JREASON_PRINTER_STOPPED);
-      return;
+      held.Release();
+    } else {
+      held.Hold(reasons);
     }
-    papplJobSetReasons(job, PAPPL_JREASON_PRINTER_STOPPED, PAPPL_JREASON_NONE);
-    const char* why = WhyHeld(reasons);
-    papplJobSetMessage(job, "Waiting: %s%s.", why, then);
-    papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Held back: %s.", why);
   };
-  wait.pause = [] { usleep(kBlockedPollMicroseconds); };
+  wait.pause = [&] {
+    held.RefreshMessage();
+    usleep(kBlockedPollMicroseconds);
+  };
   // A stopping server does not wait for paper: the journal keeps the job.
   wait.stop = [&] { return papplJobIsCanceled(job) || ServerStopping(); };
   return WaitUntilPrintable(wait);
